Sound hands the live library the whole block in one record, however long the block is. The library plays from 8192-byte buffers and honours only the low 16 bits of a LiveAudio length, so a long block is described wrongly and most of it can be lost: 40000 samples arrive as if they were 7232. A block of any length should reach the library complete and in order, in records that fit those buffers. Blocks of up to 8192 bytes, including empty ones, should still go over as one record. For a longer block, return the library's result for the last record.

Sound builds one LiveAudio on the stack, points data at the caller's samples, writes count times sizeof(int16_t) into length, fills in the format and calls KMX_GetRawAudio once. Nothing on that path looks at how large count is. The length field is a uint32_t, so the assignment seems safe, but the record's declaration says that only the low 16 bits of the length count. The sound format header also says that the library plays from 8192-byte buffers. Sound respects neither limit, and it has no way to tell its caller that a block was too long.

Two inputs show the difference. For 160 samples the length is 320, which fits everywhere. For 40000 samples the length is 80000, whose low 16 bits are 14464. The library therefore takes the block to be 7232 samples, about 0.9 seconds out of 5. At 32768 samples the length is 65536 and its low 16 bits are zero, so the block looks empty. Between 8192 and 65535 bytes the number itself survives, but the block is larger than a play buffer. What the library does then still has to be checked; it probably cuts or refuses the block.

The stream session passes a converted mu-law block to Sound, and the usual block is 1024 samples, or 2048 bytes, so normal streaming is well below both limits. The weakness is in the contract: Sound accepts any std::size_t and quietly misdescribes large values. FrameDelivery is the right place to fix this, because it is the code that knows the record and its length field. If each caller had to split its own blocks, the library's limits would spread into code that otherwise deals only in samples.

I will cut a long block into pieces and make one call per piece. Clamping the length to 65535 would keep the number honest but still lose sound, and returning early for a long block would lose all of it. Splitting is safe because the samples are mono 16-bit PCM: any sample boundary is a valid place to cut, and consecutive pieces handed over in order make up the same signal. Counting pieces in samples rather than bytes also means that a cut can never fall in the middle of a sample.

For the piece size I considered kSoundBlockSamples, which is already the usual block. I prefer the full play buffer, 8192 bytes or 4096 samples. With 1024 samples, a block of 1600 that goes over in one call today would become two calls for no benefit, and the library would have more records to queue. With 4096, every block that fits a play buffer behaves exactly as it does now. Two static_asserts tie the size to its reasons: a piece must fit in 16 bits of length, and a block of the usual size must stay in one piece.

Each piece gets its own zeroed record. LiveAudio has a queue_depth byte that the library writes, so reusing one record would pass the value written for one piece back in with the next. Filling the record moves into a small helper next to Address, which leaves Sound with just the null check and the loop. Writing the format again for each piece costs 20 bytes, which does not matter next to a call that takes up to 8192 bytes of sound. The data pointer still points into the caller's samples, so nothing is copied here and its lifetime is the same as before.

The empty block needs care. Today a count of 0 still makes one call with length 0, and a plain while loop would silently drop that call. A do-while loop keeps it: the first pass takes a piece of 0 samples, calls the entry point and ends. An exact multiple must not produce an extra empty record either. For 8192 samples the loop takes 4096 twice, the remaining count reaches 0 and it stops after two calls.

The return value needs a decision, since several calls give several results. For a single piece it is that call's result, as now. For a longer block I return the result of the last call and do not stop early, because nothing here says which values mean failure, and stopping on a guess could drop sound that the library would have accepted. The stream session ignores the result, so this choice only concerns future callers. With no entry point the answer stays 0, because the null check still comes first.

A test can register a KMX_GetRawAudio that copies each record's length and samples, then compare the joined samples with the input. For 40000 samples it should see ten calls, nine with length 8192 and a last one with length 6272. It should also pin one call at 0, 160 and 4096 samples, two at 4097, and a return value equal to the last call's result when the calls return different numbers. The comment at the top speaks of one record per sound block, so it has to mention the split as well.

@@ -1,10 +1,12 @@
 /*
  * Wraps each frame, picture or sound block in a zeroed record on the stack and passes its address
  * to the matching library entry point. An entry point that is null is skipped. Bits and pictures
- * are stamped with the milliseconds since this object was made.
+ * are stamped with the milliseconds since this object was made. A sound block longer than the
+ * library's play buffer is passed on in several records, one after the other.
  */
 #include "reference/live_engine/frame_delivery.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "live_records.h"
@@ -13,9 +15,27 @@
 namespace dvr::live_engine {
 namespace {
 
+// The library plays sound from buffers of this many bytes, and only the low 16 bits of a
+// LiveAudio length count. A longer block is cut into pieces that satisfy both.
+constexpr std::size_t kPlayBufferBytes = 8192;
+constexpr std::size_t kMaxPieceSamples = kPlayBufferBytes / sizeof(int16_t);
+static_assert(kMaxPieceSamples * sizeof(int16_t) <= UINT16_MAX, "a piece's length must fit in 16 bits");
+static_assert(kSoundBlockSamples <= kMaxPieceSamples, "a block of the usual size must stay in one piece");
+
 // The entry points take a record's address as an integer. The records are locals of the calling
 // method, so the address holds only during the call.
 long Address(const void* record) { return static_cast<long>(reinterpret_cast<intptr_t>(record)); }
+
+// The record of one piece of sound, at most kMaxPieceSamples long. Every piece needs a fresh one,
+// as the library writes its queue depth into the record.
+LiveAudio SoundRecord(const int16_t* samples, std::size_t count) {
+  LiveAudio audio{};
+  audio.data = samples;
+  // The length is in bytes: 160 samples give 320.
+  audio.length = static_cast<uint32_t>(count * sizeof(int16_t));
+  WriteLinearSoundFormat(audio.format);
+  return audio;
+}
 
 }  // namespace
 
@@ -69,12 +89,18 @@
 int FrameDelivery::Sound(const int16_t* samples, std::size_t count) const {
   // With no sound entry point the result is 0, as if the library had returned it.
   if (entry_points_.KMX_GetRawAudio == nullptr) return 0;
-  LiveAudio audio{};
-  audio.data = samples;
-  // The length is in bytes: 160 samples give 320.
-  audio.length = static_cast<uint32_t>(count * sizeof(int16_t));
-  WriteLinearSoundFormat(audio.format);
-  return entry_points_.KMX_GetRawAudio(slot_, Address(&audio), 0);
+  int result = 0;
+  // The first pass always runs, so an empty block still reaches the library as one record of
+  // length 0.
+  do {
+    const std::size_t piece = std::min(count, kMaxPieceSamples);
+    LiveAudio audio = SoundRecord(samples, piece);
+    result = entry_points_.KMX_GetRawAudio(slot_, Address(&audio), 0);
+    samples += piece;
+    count -= piece;
+  } while (count > 0);
+  // Of several pieces, the last one's result stands for the block.
+  return result;
 }
 
 void FrameDelivery::Break() const {
